The Linux servers dialog tests mostly check each wording rule at one point. Only 2222 is tried as a port that must stay in the server's name, the sudo choice is ruled out only in the list view, the sudo password sentences are compared for one job kind, and the update label is tried on one valid row. A text or button that is wrong for another port, job kind, view or row could go unnoticed. Please extend the tests to those neighbouring cases, keeping every present check, so that wording changes can be made safely.

These tests fill a model by hand and compare the words that come back. That suits the dialog well, because the card keeps no state and everything it says follows from the model. The weakness lies in the choice of inputs. Many rules have a condition, and the present checks often visit a single value on one side of it, so an implementation with a wider or narrower condition would still pass.

The port rule is the clearest example. The header says the port is left out when it is empty or exactly "22". The only port expected to stay is L"2222", which gives L"srv.example.com:2222". A comparison that converts the port to a number would pass that check and yet drop L"022". A test for whether the port is contained in "22" would drop L"2".

I therefore turn the single L"2222" check into a loop over L"2222", L"222", L"2" and L"022". Under the new lines, L"022" must come back as L"srv.example.com:022", because that text is not exactly "22". The expected value is built from a literal prefix and the port, so it does not lean on the function under test.

FillUserAndHost has a similar gap. The present call uses a user that looks like a placeholder and a harmless server text, L"h", and expects L"{user}@h {user}". Nothing shows what happens when the server text itself contains braces. The header promises that the user is filled first, then the host, and that an inserted value is not searched again.

With the user L"ops", the server L"{user}{host}" and the template "{user}@{host}, {host}", the user pass gives ops@{host}, {host}. The host pass then inserts the server text twice and steps over it, so the result is L"ops@{user}{host}, {user}{host}". Swapping the passes would fill the inserted {user}, and rescanning would find the inserted {host} again, so this one input catches both mistakes. I leave out a user named {host}, because the header's wording can be read two ways there and a test should not settle that by accident. A template with an unknown name, "{port} of host", must come back unchanged.

For the forms I want the port to be a parameter of the Form helper, with L"22" as its default. Existing calls such as Form(3) then keep their meaning, while Form(3, L"2222") says in one place what a test is about. The alternative is to assign serverPort after each call, as the progress test does today. That works, but it adds a line to each new case and hides the one value that matters. The progress test can use the parameter as well, with the same model as a result.

A new test then asks the data door and removal forms for their titles on port 2222. The title on port 22 is L"Data door on srv.example.com", and on 2222 it must be L"Data door on srv.example.com:2222". A title built from serverHost alone would satisfy the first and fail the second. The header describes LinuxServerText as the way the texts name the server, so the longer form is what the contract promises.

The same test covers the sentence about the ssh key in both directions. While linuxKeyLogsIn is unset, the removal page must not claim that the key logs in to ops@srv.example.com:2222. Once the flag is set, that claim must appear. I search for the sentence without fixing its position, because its place in the text is a separate matter.

The button flags deserve the same treatment. The model describes an empty linuxCoreVersion as the case in which Install is off, so Connect and the other forms should stay enabled without a Linux core. The new checks expect primaryEnabled for kinds 1, 2 and 3, and expect primaryDanger to be false for kinds 0, 1 and 3. I take both from the meaning of the fields and the defaults of LinuxPage. The implementation probably sets these flags only in the branches for install and removal.

On the result side, the success page is reached with the same model that has just shown a failure, and the comment there says LinuxPageFor starts from a new page on each call. The check after it looks only at page.second. I add the matching expectation that titleIsError is false, since an error tone on a success title is the more visible mistake.

A separate test goes through all four kinds for the running and failed pages. A running job must have no main button, L"Cancel" as its second one and no error title. A failed job must have the title L"It did not work", L"Back" and the error tone. I keep this apart from the existing sequence, because changing the kind halfway through that sequence would make its later steps harder to follow. I do not assert the main button of the result page or the place where linuxResultText is shown, since I have no firm statement to base that on.

The sudo choice is ruled out today for view 0 only, although the reason given is that the choice belongs to the form. If that is the reason, views 2 to 5 must be excluded too, and an implementation that merely tests for a nonzero view would wrongly offer the switch on a progress page. A loop over 0, 2, 3, 4 and 5 with kind 0 states this directly. The view is streamed into the message so that a failure names its case.

The sudo password page is compared for kind 1 alone, before and after linuxKeepSudoRule is set. The header names install, activate and data door as the jobs that may leave the rule, so I run the same four comparisons for kinds 0, 1 and 3. Each pass builds a fresh model, so linuxKeepSudoRule starts unset every time. Removal stays out of this loop, because it takes the rule away and its sentence may properly differ.

The update label needs one more kind of row. With the newer version only on row 6, selecting row 0 must give L"Install again...", which fails if the code looks for any row with an update. After row 0 gets L"2.4.2", selecting it must give L"Update to 2.4.2...", and selecting -1 must go back to L"Install again...". That last step rules out treating no selection as the first row, which the model could not reveal while row 0 had no version. The check at 7, one past the end, stays as the final step.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog's words without a window: a model is filled by hand and passed to the text
  * functions, and the labels and sentences that come back are compared. Form builds the start form
- * of a given kind, and a test may then move the same model from view to view. Long page texts are
+ * of a given kind and port, and a test may then move the same model from view to view. Long texts are
  * searched for a telling phrase or compared at their end, so other wording in them may change.
  */
 #include "ui/linux_servers_dialog.h"
@@ -13,13 +13,13 @@
 
 // Key login, form note, sudo rule and core version stay at their defaults, which the tests take as
 // unset, so a test sets just what it is about.
-ScreenModel Form(std::int32_t kind) {
+ScreenModel Form(std::int32_t kind, const wchar_t* port = L"22") {
     ScreenModel model;
     model.dialog = Dialog::LinuxServers;
     model.linuxView = 1;
     model.linuxFormKind = kind;
     model.serverHost = L"srv.example.com";
-    model.serverPort = L"22";
+    model.serverPort = port;
     model.serverUser = L"ops";
     return model;
 }
@@ -30,13 +30,23 @@
         model.serverPort = port;
         EXPECT_EQ(LinuxServerText(model), L"srv.example.com");
     }
-    model.serverPort = L"2222";
-    EXPECT_EQ(LinuxServerText(model), L"srv.example.com:2222");
+    // Only the exact text 22 is left out, not a longer or shorter port or the same number written
+    // in another way.
+    for (const wchar_t* port : {L"2222", L"222", L"2", L"022"}) {
+        model.serverPort = port;
+        EXPECT_EQ(LinuxServerText(model), std::wstring(L"srv.example.com:") + port);
+    }
     // A user that looks like a placeholder is not filled again by its own pass.
     model.serverUser = L"{user}";
     // The user pass replaces both {user} with the text {user} and steps over each; the host pass
     // then turns {host} into h.
     EXPECT_EQ(FillUserAndHost(model, L"h", "{user}@{host} {user}"), L"{user}@h {user}");
+    // The server text goes in last, so neither placeholder inside it is filled.
+    model.serverUser = L"ops";
+    EXPECT_EQ(FillUserAndHost(model, L"{user}{host}", "{user}@{host}, {host}"),
+              L"ops@{user}{host}, {user}{host}");
+    // Other names in braces and bare words are plain text.
+    EXPECT_EQ(FillUserAndHost(model, L"h", "{port} of host"), L"{port} of host");
 }
 
 TEST(LinuxServersPageTest, FormsNameTheirButtonsAndTheKeyNote) {
@@ -70,11 +80,29 @@
 
     EXPECT_EQ(LinuxPageFor(Form(1)).primary, L"Connect");
     EXPECT_EQ(LinuxPageFor(Form(3)).title, L"Data door on srv.example.com");
+    // These models have no Linux core in the list either, but only the install needs one.
+    for (std::int32_t kind : {1, 2, 3})
+        EXPECT_TRUE(LinuxPageFor(Form(kind)).primaryEnabled) << kind;
+    for (std::int32_t kind : {0, 1, 3})
+        EXPECT_FALSE(LinuxPageFor(Form(kind)).primaryDanger) << kind;
+}
+
+// A port other than 22 is part of the server's name in the titles and sentences of the forms.
+TEST(LinuxServersPageTest, FormsNameAnotherPortAndClaimAKeyLoginOnlyWhenThereIsOne) {
+    EXPECT_EQ(LinuxPageFor(Form(3, L"2222")).title, L"Data door on srv.example.com:2222");
+
+    ScreenModel remove = Form(2, L"2222");
+    const std::wstring keyLogin =
+        L"This computer's ssh key logs in to ops@srv.example.com:2222: no password is needed.";
+    LinuxPage page = LinuxPageFor(remove);
+    EXPECT_EQ(page.title, L"Remove the core from srv.example.com:2222");
+    EXPECT_EQ(page.text.find(keyLogin), std::wstring::npos);
+    remove.linuxKeyLogsIn = true;
+    EXPECT_NE(LinuxPageFor(remove).text.find(keyLogin), std::wstring::npos);
 }
 
 TEST(LinuxServersPageTest, ProgressResultAndPasswordPages) {
-    ScreenModel model = Form(3);
-    model.serverPort = L"2222";
+    ScreenModel model = Form(3, L"2222");
     model.linuxView = 3;
     LinuxPage page = LinuxPageFor(model);
     EXPECT_EQ(page.title, L"Setting the data door on srv.example.com:2222");
@@ -93,6 +121,7 @@
     model.linuxFormKind = 0;
     page = LinuxPageFor(model);
     EXPECT_EQ(page.title, L"The core is on srv.example.com:2222");
+    EXPECT_FALSE(page.titleIsError);
     // LinuxPageFor starts from a new page on each call, so no Back is left over from the failure
     // above.
     EXPECT_TRUE(page.second.empty());
@@ -105,31 +134,53 @@
               std::wstring::npos);
 }
 
+TEST(LinuxServersPageTest, EachKindCanBeCancelledWhileItRunsAndGoesBackWhenItFails) {
+    for (std::int32_t kind : {0, 1, 2, 3}) {
+        ScreenModel model = Form(kind);
+        model.linuxView = 3;
+        LinuxPage page = LinuxPageFor(model);
+        EXPECT_TRUE(page.primary.empty()) << kind;
+        EXPECT_EQ(page.second, L"Cancel") << kind;
+        EXPECT_FALSE(page.titleIsError) << kind;
+
+        model.linuxView = 4;
+        model.linuxResultText = L"Cancelled.";
+        page = LinuxPageFor(model);
+        EXPECT_EQ(page.title, L"It did not work") << kind;
+        EXPECT_EQ(page.second, L"Back") << kind;
+        EXPECT_TRUE(page.titleIsError) << kind;
+    }
+}
+
 // The sudo rule is left on the server only when the user chose it in the form, and the texts say
 // what happens either way.
 TEST(LinuxServersPageTest, TheSudoRuleIsOfferedWhereAJobMayLeaveItAndTheTextsFollowTheChoice) {
     for (std::int32_t kind : {0, 1, 3})
         EXPECT_TRUE(LinuxFormOffersSudoRule(Form(kind))) << kind;
     EXPECT_FALSE(LinuxFormOffersSudoRule(Form(2))) << "a removal takes the rule off";
-    ScreenModel list = Form(0);
-    // Kind 0 would allow the rule, but the list is in view and the choice belongs to the form.
-    list.linuxView = 0;
-    EXPECT_FALSE(LinuxFormOffersSudoRule(list));
+    ScreenModel other = Form(0);
+    // Kind 0 would allow the rule, but the choice belongs to the form and another view is shown.
+    for (std::int32_t view : {0, 2, 3, 4, 5}) {
+        other.linuxView = view;
+        EXPECT_FALSE(LinuxFormOffersSudoRule(other)) << view;
+    }
     EXPECT_NE(LinuxPageFor(Form(1)).text.find(L"a sudo rule for the Norvale script if you choose it below"),
               std::wstring::npos);
 
-    ScreenModel sudo = Form(1);
-    sudo.linuxView = 5;
-    sudo.linuxPasswordKind = 2;
     // The two phrases belong to different branches: one is looked for and the other ruled out,
-    // before and after the rule is chosen.
+    // before and after the rule is chosen, for each job that may leave the rule.
     const std::wstring again = L"so it is asked again next time (no sudo rule was chosen)";
     const std::wstring ruleSet = L"The installer then sets up a sudo rule for its own script";
-    EXPECT_NE(LinuxPageFor(sudo).text.find(again), std::wstring::npos);
-    EXPECT_EQ(LinuxPageFor(sudo).text.find(ruleSet), std::wstring::npos);
-    sudo.linuxKeepSudoRule = true;
-    EXPECT_NE(LinuxPageFor(sudo).text.find(ruleSet), std::wstring::npos);
-    EXPECT_EQ(LinuxPageFor(sudo).text.find(again), std::wstring::npos);
+    for (std::int32_t kind : {0, 1, 3}) {
+        ScreenModel sudo = Form(kind);
+        sudo.linuxView = 5;
+        sudo.linuxPasswordKind = 2;
+        EXPECT_NE(LinuxPageFor(sudo).text.find(again), std::wstring::npos) << kind;
+        EXPECT_EQ(LinuxPageFor(sudo).text.find(ruleSet), std::wstring::npos) << kind;
+        sudo.linuxKeepSudoRule = true;
+        EXPECT_NE(LinuxPageFor(sudo).text.find(ruleSet), std::wstring::npos) << kind;
+        EXPECT_EQ(LinuxPageFor(sudo).text.find(again), std::wstring::npos) << kind;
+    }
 }
 
 TEST(LinuxServersPageTest, TheUpdateActionFollowsTheSelectedRow) {
@@ -141,6 +192,13 @@
     EXPECT_EQ(LinuxUpdateLabel(model), L"Install again...");
     model.linuxSelected = 6;
     EXPECT_EQ(LinuxUpdateLabel(model), L"Update to 2.5.0...");
+    model.linuxSelected = 0;
+    EXPECT_EQ(LinuxUpdateLabel(model), L"Install again...") << "only row 6 has a newer version";
+    // Now the first row has one as well, and no selection must not be read as the first row.
+    model.linuxRows[0].newerVersion = L"2.4.2";
+    EXPECT_EQ(LinuxUpdateLabel(model), L"Update to 2.4.2...");
+    model.linuxSelected = -1;
+    EXPECT_EQ(LinuxUpdateLabel(model), L"Install again...");
     model.linuxSelected = 7;
     EXPECT_EQ(LinuxUpdateLabel(model), L"Install again...");
 }
